The meter test in StatusWhileSounding polls the picture after each draw, for up to 400 rounds per wait. Each poll collects and counts the meter's pixels, although the test only asks whether any is lit, and a wait that succeeds repeats the check it has just passed. Make this polling cheaper while keeping the same checks, the same round limit and the same meaning of a lit pixel.

The expensive part of this test is the condition that drawUntil evaluates before each round. Lit() asks Shown() for the pixels of the meter's frame, walks all of them and returns a count. The conditions in the test only compare that count with zero: silentAndDark wants Lit() == 0, and the wait for light wants Lit() > 0. The exact number is never used there, so both collecting the pixels and counting past the first lit one are wasted work.

The second cost is in drawUntil itself. Its loop ends as soon as done() returns true, and then return done() evaluates the same condition again. For a wait that succeeds, the last pixel scan therefore runs twice. The second evaluation also reads the state at a later moment than the one that ended the loop, so the result need not be the one that the loop acted on. Returning true directly after the loop removes both the cost and that small ambiguity.

I replace the count with a yes-or-no question, IsLit(), which reads the pixels directly through window().PixelAt and returns at the first one whose colour bytes are not zero. Reserving space in the vector behind Shown() would be a smaller step, but it would still copy the whole meter on each poll. Shown() probably remains the right tool where two pictures are compared, so I leave it alone. The new loops cut the frame's edges to whole pixels and leave out the right and bottom edges. That has to match what Shown() does, so that the same pixels are judged, and the mask 0xffffff stays as it is.

Suppose the meter's frame is 100 by 20 pixels and the first lit pixel is the first one of the sixth row. At present the poll that finds it collects 2000 pixels, and the repeated check collects 2000 more. With the new lines that poll reads 501 pixels and the wait is over. For a meter that is silent and black, a successful wait now takes two passes over 2000 pixels, and afterwards it takes one. A poll that finds the meter dark still has to read the whole frame, so the gain there is the missing copy and the missing repetition, not an early exit.

The round limit needs care. Today a condition that never holds is tested before each of the 400 rounds and once more after the last, which makes 401 tests. In the new loop the condition is tested first, and only then does round == 400 return false, so there are still 400 rounds and 401 tests, and a condition that becomes true in the last round still counts as success. A condition that already holds still runs no round. The test keeps pinning down the same behaviour: the meter lights up for sound, and it must be both silent and dark afterwards.

@@ -433,14 +433,17 @@
         Advance(InfoRefresh::kIntervalMicroseconds);
         window().GetTimerManager()->Sync();
     }
-    // Lit pixels of the meter: anything that is not its black ground.
-    int Lit() {
-        int lit = 0;
-        // The mask drops the top byte and keeps the three colour bytes, so an opaque black pixel
-        // does not count as lit.
-        for (uint32_t pixel : Shown(editor->Status().Parts().level->Frame()))
-            if ((pixel & 0xffffff) != 0) ++lit;
-        return lit;
+    // Whether the meter shows a lit pixel: anything that is not its black ground.
+    bool IsLit() {
+        // Asked after every draw of a wait, so the pixels are read in place and only up to the
+        // first lit one. The edges are cut to whole pixels as in Shown().
+        const PRect r = editor->Status().Parts().level->Frame();
+        for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
+                // The mask drops the top byte and keeps the three colour bytes, so an opaque
+                // black pixel does not count as lit.
+                if ((window().PixelAt(x, y) & 0xffffff) != 0) return true;
+        return false;
     }
     // 256 frames of two channels. Written with the type spelled out because `{512}` would make a
     // vector of one element with the value 512.
@@ -500,17 +503,19 @@
     UIAudioLevelDisplay* meter = editor->Status().Parts().level;
     // Runs the meter's rounds by hand, each followed by a draw, until the condition holds or 400
     // rounds have passed. The condition is tested before each round, so one that already holds
-    // costs nothing, and once more at the end for the result.
+    // runs no round, and once more after the last. The test that ends the wait is its result: the
+    // condition may read the whole meter, so it is not asked again.
     auto drawUntil = [&](const std::function<bool()>& done) {
-        for (int round = 0; round < 400 && !done(); ++round) {
+        for (int round = 0; !done(); ++round) {
+            if (round == 400) return false;
             meter->RepaintRound();
             EXPECT_TRUE(window().Draw());
         }
-        return done();
+        return true;
     };
     // Asks for both: the meter's own state may turn silent while lit pixels are still in the
     // picture.
-    auto silentAndDark = [&] { return meter->IsSilent() && Lit() == 0; };
+    auto silentAndDark = [&] { return meter->IsSilent() && !IsLit(); };
     // Rounds 0 and 2 play a note and round 1 raises the holds directly. Each begins from a dark
     // meter, so the later rounds show that it wakes more than once.
     for (int play = 0; play < 3; ++play) {
@@ -533,7 +538,7 @@
         // Makes sure there is a level to show, so that a failure in the next check lies with the
         // meter and not with the sound.
         ASSERT_GT(engine->GetPeakHold(0), 0.0f);
-        EXPECT_TRUE(drawUntil([&] { return Lit() > 0; })) << "the meter stayed dark";
+        EXPECT_TRUE(drawUntil([&] { return IsLit(); })) << "the meter stayed dark";
         if (play == 0) {
             EXPECT_TRUE(SavePicture(*window().Bitmap(), "StatusLineMeterLit"));
         }
